FvfOfElements refuses a declaration that describes exactly a flexible vertex format's layout when its array lists the elements in another order. Offsets, not array position, place the data, so such a declaration should yield its format code. Wrong offsets must still be refused.

FvfOfElements gathers the FVF bits of the input, rebuilds the elements of that code with ElementsOfFvf, and then compares own[i] with elements[i] at the same index. That comparison makes array order part of the match. Yet each D3DVERTEXELEMENT9 carries its own Offset, so two arrays holding the same elements in a different order describe the same bytes of a vertex. The refusal reaches callers: the D3DX conversion turns it into D3DERR_INVALIDCALL, and the process-vertices path needs a code for an output declaration before it can decode the layout.

Take POSITION FLOAT3 at offset 0 and NORMAL FLOAT3 at offset 12, listed with the normal first. The collected bits are D3DFVF_XYZ | D3DFVF_NORMAL, which is 0x12, and the rebuilt list also has two elements. Today the loop compares the rebuilt position with the input's normal at index 0 and returns false. With the lookup, both rebuilt elements are found and *fvf becomes 0x12. If the normal is instead at offset 0 and the position at offset 12, the rebuilt position at offset 0 is not in the input, so the result is false both before and after.

I look each rebuilt element up in the input rather than sort a copy of the input by offset. A sort needs a second buffer and still ends in the same comparison, while these arrays are short enough for a nested scan. Searching in one direction is sufficient because the ownCount != count check stays in front of the loop and the rebuilt elements all differ from one another. Finding every one of them in an input of equal length therefore leaves no room for a duplicate or an extra element.

SameElement still compares all six fields, so offsets and types remain as strict as they are. The visible difference is that reordered arrays now succeed, which also means that converting the code back gives the format's order and not the caller's. The comments that call order part of the match have to change too. A test should pin down the reordered pair giving 0x12, the swapped offsets being refused, and a repeated element being refused.

@@ -2,8 +2,8 @@
  * Converts between flexible vertex format codes and declaration element arrays. ElementsOfFvf
  * walks a code's fields in Direct3D's fixed order and appends each one through a Builder that
  * keeps the running byte offset. FvfOfElements goes the other way: FvfBitsOf collects each
- * element's FVF bits, then the elements of the resulting code are rebuilt and must match the input
- * exactly, so the two functions agree by construction.
+ * element's FVF bits, then the elements of the resulting code are rebuilt and must be the input's,
+ * in whatever order the array lists them, so the two functions agree by construction.
  */
 #include "device/fvf_elements.h"
 
@@ -113,6 +113,14 @@
            a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
 }
 
+// Whether `element` is one of the `count` elements, at any place in the array.
+bool HasElement(const D3DVERTEXELEMENT9* elements, UINT count, const D3DVERTEXELEMENT9& element) {
+    for (UINT i = 0; i < count; ++i)
+        if (SameElement(elements[i], element))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ElementsOfFvf(DWORD fvf, D3DVERTEXELEMENT9 elements[kMaxFvfElements], UINT* count, UINT* vertexSize) {
@@ -157,15 +165,18 @@
         bits = (bits & ~D3DFVF_POSITION_MASK) | (D3DFVF_XYZRHW + 2 * weights); // XYZBn
     }
     bits |= texCount << D3DFVF_TEXCOUNT_SHIFT;
-    // Order, offsets and the absence of gaps are the format's: its own elements must be these.
+    // Offsets and the absence of gaps are the format's: its own elements must be these. The order
+    // of the array is free, as an element's offset alone says where it lies in the vertex.
     D3DVERTEXELEMENT9 own[kMaxFvfElements];
     UINT ownCount = 0, size = 0;
     // A gap in the texture sets is caught here: sets 0 and 2 give texCount 3, so the rebuilt list
     // has one element more than the input.
     if (!ElementsOfFvf(bits, own, &ownCount, &size) || ownCount != count)
         return false;
-    for (UINT i = 0; i < count; ++i)
-        if (!SameElement(own[i], elements[i]))
+    // The format's own elements all differ, so with equal counts finding each one in the input
+    // leaves no input element unmatched.
+    for (UINT i = 0; i < ownCount; ++i)
+        if (!HasElement(elements, count, own[i]))
             return false;
     *fvf = bits;
     return true;
